With removableOnly set, the drive watch misses drives that people can plainly pull out. A USB hard disk or SSD reports its medium as fixed, and an encrypted or logical volume on a USB stick appears as a mapped device that is not removable itself. In both cases Start() returns false, so the program does not notice when its drive goes away. Start() should accept a program on a drive attached over USB, and on a mapped volume that lies on a removable or USB drive. Internal disks must still be refused, and the root mount stays unwatched.

Once a mount other than the root is found, Start() with removableOnly set depends entirely on IsRemovable(), and that function asks a single question. It opens the sysfs file "removable" for the device, or the one in the directory above when the device has none, and returns whether the first number it can read is 1. A value of 0 therefore settles the matter as "not removable".

The trouble is what that file means. The kernel's "removable" attribute describes the medium: it is 1 for a card reader or a typical USB stick, but normally 0 for a USB hard disk or SSD, because the platters or chips are fixed inside the enclosure. The user can still pull the cable. For this class the cable is what matters, since its purpose is to close the program at once when the drive it runs from disappears.

The second gap is mapped devices. When a stick holds an encrypted volume, the mount table names the mapper device, not the stick. That device has its own sysfs directory with its own "removable", which reads 0, so the current check stops there. It never asks about the drive underneath, even if that drive reports 1. A logical volume behaves the same way.

A USB hard disk makes a concrete first example. Suppose its partition is device "8:17" and the sysfs link resolves to a directory ending in usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the first path fails to open because a partition has no "removable", the second reads 0 from sdb, and the result is false. With the new check, the resolved directory contains the component usb2, so the result is true before "removable" is read at all.

For the second example, take a mapper device "253:0" on an encrypted stick. Today its own "removable" gives 0 and Start() returns false. In the new version the entry resolves to /sys/devices/virtual/block/dm-0, which has no USB component and still reads 0. The check then goes through the "slaves" directory, finds a link such as sdb2, resolves it to a partition below a USB bus and returns true.

Detecting USB from the resolved path needs no new library, because sysfs nests a device below its controller and names each root hub usb followed by a number. I match "/usb" only when a digit comes directly after it, so a directory such as usbmisc does not count. This requires the real path rather than the /sys/dev/block link, so RealPath() wraps realpath() and returns an empty string when the entry does not exist. An empty path gives false, which is also what a device without a sysfs entry gets now.

I considered simply dropping the removable test and watching any mount other than the root. That would be much smaller, but it would ignore removableOnly and start watching internal data partitions, which the flag exists to exclude. Deciding by mount point, for instance anything below /media, is just as weak, because a drive can be mounted anywhere. Asking the hardware fits the approach the function already takes, and it leaves the mount table parsing untouched.

The partition case needs a little care. Instead of trying two paths in a loop, I settle on the disk's directory first: if the resolved directory has no "removable", its parent becomes the disk. Both the "removable" and the "slaves" lookups then use that directory. This also covers a partition on a device that is itself assembled from others, because "slaves" belongs to the whole device and not to its partition.

Mapped devices can be stacked, for example a logical volume inside an encrypted one, so IsRemovable() calls itself for each entry in "slaves". It takes a sysfs entry instead of a "major:minor" pair, and Start() adds the /sys/dev/block/ prefix. The recursion ends because the kernel builds these stacks from existing devices downwards, without cycles. An ordinary disk normally has an empty "slaves" directory, and NamesIn() returns an empty list for a directory it cannot open, so internal disks still end in false.

A volume can also span several drives, of which perhaps one is on USB. I let one removable member be enough. A false positive costs little here, because a started watch does nothing by itself: the main window acts only when Gone() reports true, and that requires the mount to have left the table. If a mirror survives the loss of one member and stays mounted, the program keeps running.

Callers will notice one difference: Start() with removableOnly now returns true for more mounts, and the watch is then active for them. The signatures stay as they are, the root mount is still rejected before the removable test, and a call without removableOnly never reaches IsRemovable(). The remembered device is still the one from the mount table, which for an encrypted volume is the mapper device and not the stick. That is the right pair to look for later, because it is the one the table lists. Whether the mount disappears promptly after an encrypted stick is pulled probably depends on the system's mount service, as it does for a plain stick.

Tests are awkward because the sysfs paths are absolute and the result depends on the machine. A portable test can pin down that Start() with removableOnly returns false for a table line whose device has no sysfs entry, and that the same line is accepted without the flag. The USB and mapped cases need a manual check with a USB hard disk and an encrypted stick, plus an internal data partition to confirm that it is still refused. The existing tests that call FindMountOf() directly should be unaffected, since its behaviour does not depend on any of this.

@@ -2,15 +2,19 @@
  * Finds the mount that holds the program and later tells whether it is still mounted. Start()
  * picks the mount from the table, checks that it may be watched and remembers its mount point and
  * device; Gone() reads the table afresh and looks for that same pair. The stored mount point also
- * serves as the sign that a watch is active.
+ * serves as the sign that a watch is active. A drive counts as removable when sysfs says that its
+ * medium is, or that it hangs on USB; an encrypted or logical volume counts as the drives below it.
  */
 #include "shell/DriveWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
   return out;
 }
 
+// The path with its symbolic links resolved; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string out = real ? real : "";
+  free(real);
+  return out;
+}
+
+// The names in a directory, without the hidden ones; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
 bool Covers(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
   // The character after the prefix must be a slash, so that /media/usb does not cover
@@ -39,15 +63,31 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// Whether a block device ("major:minor") is removable, by its sysfs entry (a partition asks its
-// disk).
-bool IsRemovable(const std::string& device) {
-  // The sysfs entry is a symbolic link, so ".." leads to the directory above the real device,
-  // which for a partition is its disk.
-  for (const std::string& p : {"/sys/dev/block/" + device + "/removable", "/sys/dev/block/" + device + "/../removable"}) {
-    std::ifstream in(p);
-    int v = 0;
-    if (in >> v) return v == 1;
+// Whether a resolved sysfs directory lies below a USB bus (".../usb2/2-1/...").
+bool OnUsb(const std::string& dir) {
+  for (size_t i = dir.find("/usb"); i != std::string::npos; i = dir.find("/usb", i + 1)) {
+    // The digit tells a bus from other names, such as "usbmisc".
+    if (dir.find_first_of("0123456789", i + 4) == i + 4) return true;
+  }
+  return false;
+}
+
+// Whether a block device, given by its sysfs entry, lies on a drive that can be pulled out: its
+// medium is removable, it hangs on USB, or this is true of a device that it is mapped onto.
+bool IsRemovable(const std::string& entry) {
+  std::string disk = RealPath(entry);
+  if (disk.empty()) return false;
+  // A USB hard disk has 0 in "removable", which speaks of the medium and not of the drive.
+  if (OnUsb(disk)) return true;
+  // A partition has no "removable" of its own; the directory above it is its disk.
+  if (!std::ifstream(disk + "/removable")) disk.erase(disk.rfind('/'));
+  std::ifstream in(disk + "/removable");
+  int v = 0;
+  if (in >> v && v == 1) return true;
+  // An encrypted or logical volume links to the devices it is made of, which may be mapped in
+  // their turn. One removable device among them is enough.
+  for (const std::string& name : NamesIn(disk + "/slaves")) {
+    if (IsRemovable(disk + "/slaves/" + name)) return true;
   }
   return false;
 }
@@ -82,7 +122,7 @@
   std::string point, device;
   // A program on the root mount is never watched, whatever removableOnly says.
   if (!FindMountOf(mountTable, programPath, point, device) || point == "/") return false;
-  if (removableOnly && !IsRemovable(device)) return false;
+  if (removableOnly && !IsRemovable("/sys/dev/block/" + device)) return false;
   table_ = mountTable;
   mountPoint_ = point;
   device_ = device;
